The window close driver always alternates between its two ways of closing. Even runs close as the download ends. Odd runs close 0 to 11 milliseconds after its start, depending on the run number. Somebody chasing a race at one of those moments cannot ask for that moment alone, so most runs are spent elsewhere. Let optional arguments after RUNS choose the moment for the whole session: `alternate`, `ended`, or `delayed` with an optional number of milliseconds. A failed run should say which arguments repeat its close. Unusable arguments should end the driver with status 2 before any run. With RUNS alone, the schedule must stay as it is.

The driver takes one argument of its own, the number of runs, and derives everything else from the run index. In `RunOnce`, `run % 2 == 0` selects the close that waits for `logic.Running()` to turn false, and every other run closes through a `QTimer::singleShot` after `(run / 2) % 12` milliseconds. That is a good spread for a regression check, but it is fixed in the code.

The cost shows when one moment is suspected. Of 100 runs, 50 are odd, and `run / 2` takes the values 0 to 49 over them. A delay of 6 milliseconds comes up only when `run / 2` is 6, 18, 30 or 42, which means runs 13, 37, 61 and 85. So 100 runs make four attempts at that delay, and the other 96 close at some other moment. A race depends on timing, so the number of attempts at the right moment is what counts.

I want the choice on the command line, after RUNS, because the person who needs it is rerunning an already built driver, probably a sanitizer build that is slow to rebuild. The words describe the two existing closes: `ended` for the close when the worker says it has ended, and `delayed` for the timed one. `alternate` names today's mixture, so the default can also be written out.

A smaller option would be a first run number, so that a session could begin at run 37. It would reach the suspect run sooner, but the next run would already be a close at the end, and the one after it would have a delay of 7 milliseconds. It does not allow many attempts at one moment, which is the real need, so I choose the moment itself rather than the index.

I put the decision in a small class, `ClosePlan`, placed before `RunOnce`. `AtEnd` answers which of the two closes a run gets, and `DelayMs` answers how long the timed close waits. `RunOnce` receives the plan beside the run index and asks it at the two points where it now computes from `run`. The closing code itself stays the same, which matters because this test is about exactly that sequence of calls.

With RUNS alone, run 37 currently fails the `run % 2 == 0` test and gets 18 % 12, which is 6 milliseconds. Under the new lines the moment is `alternate`, so `AtEnd(37)` is false and `DelayMs(37)` again computes 18 % 12 = 6. Run 36 is even, and `AtEnd(36)` is true, so it still waits for the worker. The default schedule is therefore the same for every run index.

With the arguments `100 delayed 6`, the present program ignores the last two words and still makes only four closes at 6 milliseconds. Under the new lines `AtEnd` is false for every run and `DelayMs` returns 6 each time, so all 100 runs aim at that moment. With `100 delayed` and no number, the delays still cycle from 0 to 11, but by `run` rather than `run / 2`, since no even runs are set aside any more. Run 37 then waits 1 millisecond, and run 12 is back at 0. Keeping `run / 2` there would only use each delay twice in a row.

Parsing must be strict, because a mistyped word that fell back to the default would look like a successful session at the chosen moment. An unknown moment, a number that is negative or has trailing characters, a number given with a moment other than `delayed`, and any further argument are all refused with a usage line and status 2. Status 1 keeps its meaning of a run that went wrong. `std::from_chars` suits this, since it reports overflow and shows where it stopped, whereas `std::atoi` would turn `6x` into 6 and `x` into 0. RUNS itself keeps its `std::atoi` and its default of 100.

The place of the parsing needs some care. Today somebody can pass Qt's own options after RUNS, for example a platform choice, and they work because `QApplication` receives `argc` and `argv`. If I read the moment before the application object exists, such an option would be taken for an unknown moment. `QApplication` removes the options it recognises from `argc` and `argv`, so I parse right after it is constructed. That is still before `RunPatchdesk`, so a refused command line makes no window. Other surplus words, which are silently ignored today, become errors, and that is intended.

A failed run also has to lead to the right arguments. The messages on stderr carry the run index, and turning that into a moment means redoing the arithmetic by hand. When `RunOnce` returns false, the loop therefore asks the plan to print the matching arguments: `RUNS delayed 6` for run 37 of the default schedule, and `RUNS ended` for run 36. This goes to stderr, so the `closed N` line on stdout keeps its form for whatever reads it. It can only repeat the planned moment and not the exact thread timing, so the wording speaks of repeating the close.

A few values deserve a thought. A delay of 0 is valid and already occurs in run 1, so the marker for "no number given" has to be negative, and -1 serves because negative input is refused. A delay much longer than the transfers is harmless: the window simply stays open until the timer fires, which gives a close well after the download. I see no reason to cap it.

Checks should pin down that the driver called with RUNS alone still ends with `closed N` and status 0, and that the same holds for a few runs each of `ended`, `delayed` and `delayed 6`. A refused command line, such as `5 ended 6` or `5 delayed 6x`, should give status 2 and no `closed` line. The comment at the top of the driver describes the alternating schedule as the only one, so it has to explain the new arguments and the extra exit status as well.

@@ -5,16 +5,27 @@
 // way to the window, which is destroyed at once), on odd runs a few milliseconds after the
 // start, in the middle of the transfers or just after them. Between runs the files are
 // removed and their flags cleared, so that the next window downloads them again.
-// Prints "closed N" at the end; the exit status is 0 when every run went as planned.
+//
+// RUNS may be followed by the moment at which the windows are closed:
+//   alternate     as above, the default
+//   ended         every run as the even ones
+//   delayed [MS]  every run as the odd ones, MS milliseconds after the start; without MS
+//                 the delays go from 0 to 11 in turn
+//
+// Prints "closed N" at the end; the exit status is 0 when every run went as planned, 1 when
+// one did not (stderr then names the arguments that repeat its close) and 2, before any run,
+// when the arguments after RUNS are none of these.
 //
 // The window is made and run but not shown: painting would hand image work to Qt's thread
 // pools, whose hand-overs inside Qt (not built for the sanitizer) it reports as races of
 // their own, and nothing of this test's race is painted.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include <QApplication>
@@ -37,6 +48,53 @@
 
 using Clock = std::chrono::steady_clock;
 
+// At which moment each run closes its window.
+class ClosePlan {
+public:
+    // Takes the arguments after RUNS; false when they name no plan.
+    bool Parse(int argc, char** argv) {
+        const std::string_view moment = argc > 2 ? argv[2] : "alternate";
+        if (moment == "ended") {
+            moment_ = Moment::Ended;
+        } else if (moment == "delayed") {
+            moment_ = Moment::Delayed;
+        } else if (moment != "alternate") {
+            return false;
+        }
+        if (argc <= 3) return true;
+        if (argc > 4 || moment_ != Moment::Delayed) return false;
+        const std::string_view ms = argv[3];
+        const char* const last = ms.data() + ms.size();
+        const auto [end, error] = std::from_chars(ms.data(), last, fixedMs_);
+        return error == std::errc() && end == last && fixedMs_ >= 0;
+    }
+
+    // Whether the run closes as the download ends, rather than some time after its start.
+    bool AtEnd(int run) const {
+        return moment_ == Moment::Ended || (moment_ == Moment::Alternate && run % 2 == 0);
+    }
+
+    // For the other runs: the milliseconds from the download's start to the close.
+    int DelayMs(int run) const {
+        if (fixedMs_ >= 0) return fixedMs_;
+        return (moment_ == Moment::Alternate ? run / 2 : run) % 12;
+    }
+
+    // Tells which arguments close every window as this run did.
+    void PrintRepeat(int run) const {
+        if (AtEnd(run)) {
+            std::fprintf(stderr, "run %d: to repeat its close: RUNS ended\n", run);
+        } else {
+            std::fprintf(stderr, "run %d: to repeat its close: RUNS delayed %d\n", run, DelayMs(run));
+        }
+    }
+
+private:
+    enum class Moment { Alternate, Ended, Delayed };
+    Moment moment_ = Moment::Alternate;
+    int fixedMs_ = -1;  // -1: no MS given
+};
+
 class UnshownMainDlg : public mainwnd::CVirireMainDlg {
 protected:
     bool OnInitDialog() override {
@@ -62,7 +120,7 @@
 }
 
 // Drives one run of the window; false (with a line on stderr) when it did not go as planned.
-bool RunOnce(int run) {
+bool RunOnce(int run, const ClosePlan& plan) {
     std::unique_ptr<mainwnd::CVirireMainDlg> dlg = std::make_unique<UnshownMainDlg>();
     bool ok = true;
     const auto deadline = Clock::now() + std::chrono::seconds(60);
@@ -81,7 +139,7 @@
         list->CheckAll();
         Click(*dlg, mainwnd::kIdStartDownload);
         NuvPatchDownloadLogic& logic = NuvPatchDownloadLogic::Instance();
-        if (run % 2 == 0) {
+        if (plan.AtEnd(run)) {
             // The worker clears its running flag before its last events: the window is closed
             // and destroyed while they may still be on their way.
             while (logic.Running() && Clock::now() < deadline) std::this_thread::yield();
@@ -91,7 +149,7 @@
             }
             dlg->Close();
         } else {
-            QTimer::singleShot((run / 2) % 12, &poll, [&] { dlg->Close(); });
+            QTimer::singleShot(plan.DelayMs(run), &poll, [&] { dlg->Close(); });
         }
     });
     poll.start(5);
@@ -126,6 +184,12 @@
     skin::UseQtFoldersOnly();
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
+    // Read only now: the application has taken Qt's own options out of the arguments.
+    ClosePlan plan;
+    if (!plan.Parse(argc, argv)) {
+        std::fprintf(stderr, "usage: window_close_driver RUNS [alternate | ended | delayed [MS]]\n");
+        return 2;
+    }
 
     int closed = 0;
     bool ok = true;
@@ -145,8 +209,12 @@
         criteria.FilterScope = 1;
         patchdb::SetFilterCriteria(criteria);
         for (int run = 0; run < runs && ok; ++run) {
-            ok = RunOnce(run);
-            if (ok) ++closed;
+            ok = RunOnce(run, plan);
+            if (ok) {
+                ++closed;
+            } else {
+                plan.PrintRepeat(run);
+            }
             Forget();
         }
     };
